A lookup host aligned to the top, the bottom or the client area of its parent takes the full width it is given, and its F2 button is then placed beyond that width, outside the area. The user cannot see or click it there. Such a host should give up enough width for the button and its ButtonSpacing, so that both fit in the area, and a later change of ButtonSpacing should be respected too. Where the area is too narrow for a usable host beside its button, the present bounds stay. Hosts with any other alignment, or without a parent, keep their present bounds.

PlaceButton puts the button at the host's Left plus Width plus ButtonSpacing_, with the host's Height as both its width and its height. SetBounds passes its four arguments to Base::SetBounds unchanged and then calls PlaceButton. This works for a host with a fixed position, because the form's designer can leave free space to its right. It fails when the parent's layout decides the width, because nothing in SetBounds accounts for the space the button needs.

Take a host aligned alTop in a parent whose client area is 200 pixels wide, with a height of 21 and the spacing at 2. The layout probably calls SetBounds(0, 0, 200, 21). Today the host becomes 200 wide and the button goes to left 202, so it covers 202 to 223 and lies completely outside the client area. The host should instead become 177 wide, which puts the button at left 179 and its right edge at exactly 200.

The alignments that matter are alTop, alBottom and alClient, because these are the ones where the control receives the whole remaining width. With alLeft and alRight the control keeps its own width and the layout sets its height. Subtracting from a width that the control itself supplies would shrink the host again on each layout pass, so I leave those two alone. With alNone the caller chooses the width and must get exactly that width. A host without a parent has no layout that assigns it an area, so it also keeps what it is given.

The natural place for the subtraction is SetBounds, before the call to Base::SetBounds. Correcting the width afterwards would mean a second SetBounds call, and the base class would do its own placement twice. Moving only the button is the other option that PlaceButton suggests, but a button pulled back inside the area would cover the end of the host's text. Since the host is what takes too much space, the host should give it up. PlaceButton can then keep its formula, because it reads the width that the host really has.

SetLeft, SetTop and SetHeight also reach SetBounds, and they pass the current width, which is already reduced. For an aligned host this subtracts the button's space a second time for a moment. The base class probably asks the parent for a new layout when an aligned control's bounds change, and that layout passes the full width again, so the final width is right. That order in TControl::SetBounds still has to be checked. I considered skipping the subtraction when the incoming width equals the current one, but a parent that narrows from 200 to 177 would pass exactly that value, and the button would end up outside again.

The button is square, so a tall host needs a wide button. An alClient host in an area 200 wide and 150 high would need 152 pixels for button and spacing, which leaves only 48 for the host. That is worse than the present result, so I reduce the width only when the remaining host is at least as wide as its button. At height 21 and spacing 2, a width of 44 leaves 21 and is reduced, while 43 would leave 20 and stays 43. In the cases that do not fit, host and button get the bounds they get today.

SetButtonSpacing accepts negative values, and I keep that. A spacing of -5 at height 21 overlaps the host partly, so 16 pixels are needed: the host becomes 184 wide and the button runs from 179 to 200. At -21 or below the button lies completely over the host or begins left of its right edge by more than its own width. The sum of spacing and height is then zero or negative, and subtracting a negative sum would widen the host beyond its area. In that case the host keeps the width it was given.

A change of the spacing also has to change the width of an aligned host. At present SetButtonSpacing only stores the value and calls PlaceButton, which would move the button from 179 to 183 for a spacing of 6 and push it 4 pixels past the edge. The host does not store the full width it was offered, so it cannot work out the new width alone. RequestParentAlign, which TControl offers to its descendants, makes the parent lay it out again. With the full 200 the host becomes 173 wide and the button stays at 179. The PlaceButton call remains for hosts that are not laid out this way.

When the button is freed, Notification sets F2Button_ to nullptr, and from then on SetBounds has nothing to subtract. I do not request a layout at that point, because the button shares the host's parent and may be freed while that parent is being destroyed. The host therefore gets its full width back with the parent's next layout, and a comment should say so. I also do not make the subtraction depend on the button's visibility: the button follows the host's Visible in VisibleChanged, and a layout that runs before that call would see the old state.

Callers will notice one difference: Width() of a host with one of these alignments is now smaller than the area the layout gave it. If Align is later set back to alNone, the host probably keeps that reduced width, as any control keeps its last bounds. Hint text, glyph and click handling are not involved.

Tests should put an alTop host of height 21 in a parent 200 wide and expect widths 177 and 21 for host and button, with the button at left 179. They should then set the spacing to 6 and expect a host width of 173. An alClient case 200 by 150 should keep the host at 200. An unaligned host at left 10 and width 120 should still have its button at left 132. Both instantiations, TOvDBEdit and TDBComboBox, deserve the same checks, since each has its own base class SetBounds.

@@ -1,6 +1,8 @@
 /*
  * Gives an edit or combo box class a lookup speed button. The host creates the button and keeps it
- * square at its right, ButtonSpacing pixels away. Parent, enabled and visible changes pass on to
+ * square at its right, ButtonSpacing pixels away. A host aligned to the top, the bottom or the
+ * client area of its parent gives up the width the button needs, so that both stay inside the area
+ * when it has room for them. Parent, enabled and visible changes pass on to
  * it. A click runs OnDialog when set; otherwise it focuses the host and sends the F2 lookup to its
  * form. FreeNotification lets Notification clear F2Button_ if the button is freed first, and every
  * later use checks for nil. The explicit instantiations at the end build the template for
@@ -12,7 +14,39 @@
 #include "controls/GSpeedButton.h"
 #include "controls/OvEdit.h"
 #include "platform/data/DBComboBox.h"
+#include "platform/ui/Controls.h"
 #include "suite/libs/tarnick/Tarnick.h"
+
+namespace {
+
+// Whether the parent's layout decides the control's width: these alignments take the whole width
+// of the area that is left. A left or right aligned control brings its own width, and taking
+// something off that would shrink it again with every layout.
+bool LayoutSetsWidth(const TControl* Control) {
+  if (Control->Parent() == nullptr) return false;
+  switch (Control->Align()) {
+    case alTop:
+    case alBottom:
+    case alClient:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of AWidth a host of height AHeight keeps, so that its square button, Spacing pixels
+// away, ends where AWidth ends.
+int WidthBesideButton(int AWidth, int AHeight, int Spacing) {
+  const int Needed = Spacing + AHeight;
+  // A negative spacing can lay the whole button over the host, which then gives up nothing.
+  if (Needed <= 0) return AWidth;
+  const int Rest = AWidth - Needed;
+  // A tall host has a wide button. Rather than end up narrower than its button, the host keeps
+  // the full width.
+  return Rest >= AHeight ? Rest : AWidth;
+}
+
+}  // namespace
 
 template <class Base>
 TLookupButtonHost<Base>::TLookupButtonHost(TComponent* AOwner) : Base(AOwner) {
@@ -32,6 +66,9 @@
 template <class Base>
 void TLookupButtonHost<Base>::SetButtonSpacing(int Value) {
   ButtonSpacing_ = Value;
+  // The width of an aligned host depends on the spacing. Only the parent knows the full width of
+  // the area, so it lays the host out again.
+  if (LayoutSetsWidth(this)) this->RequestParentAlign();
   PlaceButton();
 }
 
@@ -55,13 +92,20 @@
 void TLookupButtonHost<Base>::PlaceButton() {
   if (F2Button_ == nullptr) return;
   // A host at left 10, width 120, height 21, with spacing 2, puts the button at left 132, 21 by
-  // 21.
+  // 21. A host of that height aligned to the top of an area 200 wide is 177 wide (see SetBounds),
+  // which puts the button at left 179, its right edge at 200.
   F2Button_->SetBounds(this->Left() + this->Width() + ButtonSpacing_, this->Top(), this->Height(), this->Height());
 }
 
 template <class Base>
 void TLookupButtonHost<Base>::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  Base::SetBounds(ALeft, ATop, AWidth, AHeight);
+  // The layout offers an aligned host the full width of its area, which has to hold the button
+  // too.
+  int HostWidth = AWidth;
+  if (F2Button_ != nullptr && LayoutSetsWidth(this)) {
+    HostWidth = WidthBesideButton(AWidth, AHeight, ButtonSpacing_);
+  }
+  Base::SetBounds(ALeft, ATop, HostWidth, AHeight);
   PlaceButton();
 }
 
@@ -89,6 +133,8 @@
 template <class Base>
 void TLookupButtonHost<Base>::Notification(TComponent* AComponent, TOperation Operation) {
   Base::Notification(AComponent, Operation);
+  // An aligned host gets the button's width back with the parent's next layout. None is requested
+  // here, because the button may be freed while the parent is being destroyed.
   if (Operation == opRemove && AComponent == F2Button_) F2Button_ = nullptr;
 }
 
